The skeleton dialog has a field for the page title, but none for the page's description or keywords. Both sit in the same head as META tags, so today they have to be typed by hand into the header text. Add a description field and a keywords field that work like the title field. They show what the header already says, follow hand edits of it, and write typed text back, creating the tag when the header has a title or a closing HEAD tag. Emptying a field takes its tag out. Quotes and angle brackets in the text must not break the markup.

The dialog gives the title a field of its own. `Load` reads the text between `kTitleStart` and `kTitleEnd` into `eTitle`, and the title handler puts the field's text back between the same markers. The description and the keywords of a page live in the same head, but nothing in `Load` reads them and the field grid goes straight from the title in row 0 to the background image in row 1. The user has to write those META tags by hand in the header memo, including their quoting.

The title's method does not carry over. A title has a fixed start marker and a fixed end marker, while a META tag is identified by the value of one attribute and carries its text in another, and the two can come in either order. A typical head also holds other META tags, such as a charset declaration. So the code has to walk the META tags, find the one whose NAME is `description` or `keywords`, and work on the CONTENT of exactly that tag.

The first candidate for this is `GetAttribute` and `SetAttribute` from the tag functions. Their documentation says that a tag runs through the first closing mark, and that `SetAttribute` collapses blank runs in the tag. A description such as `a > b` inside quotes is legal, but there the tag would be cut off in the middle of its value. The skeleton header also warns that a plain search for `LINK=` can hit the end of `VLINK=`, and the same trap exists for a `NAME=` that appears inside a description.

I therefore write a small reader, `ReadMeta`, which steps through the attributes of one tag and honours both kinds of quotes. It records where the tag begins and ends, its NAME, and the exact range of the CONTENT value. Writing then means replacing that range alone, so the author's attribute order, letter case and other attributes stay as they were. `FindNoCase` is still useful for finding `<META` and for comparing names without regard to case.

Take the header `<meta content='Old' lang=en name=Description>` inside a head. Under the present lines no field shows `Old`, and it can be changed only in the memo. Under the new lines the description field shows `Old`. Typing `New` over it gives `<meta content="New" lang=en name=Description>`, with `lang=en` and the lower-case names untouched.

When the tag is missing, it has to be created somewhere sensible. The best place is on a new line directly after `</TITLE>`, and without a title the tag goes in front of `</HEAD`. For `<TITLE>Shop</TITLE>` followed by a line end and `</HEAD>`, typing `Hats` inserts the line `<META NAME="description" CONTENT="Hats">` between the two. Each further keystroke finds that tag and replaces its value, so no second tag appears.

If the header has neither a title end nor a closing HEAD tag, there is no safe place, and `SetMetaContent` returns an empty string. The documented contract of `ReplaceBetween` is the same: it is empty when a mark is missing, and the title handler probably relies on `storeHeader` refusing an empty header. I have to check that `storeHeader` does so, because otherwise the memo would be wiped.

The typed text goes inside double quotes, so a `"` in it would end the value early. I write it as `&quot;`, and I write `<` and `>` as `&lt;` and `&gt;`. The angle brackets matter even inside quotes, because the title markers and the BODY tag are found by plain text searches, and a description containing `</TITLE>` or `<BODY` would mislead them. So `Big "hats"` is stored as `CONTENT="Big &quot;hats&quot;"`, and the field shows `Big "hats"` again after the next `Load`.

I leave `&` alone on purpose. If I escaped it, an existing `Caf&eacute;` would appear in the field as it stands and be written back as `Caf&amp;eacute;`, which is a different text in the browser. With only the three characters converted in both directions, an existing `&lt;` becomes `<` in the field and `&lt;` again in the header, and every other reference passes through unchanged.

An emptied field removes its tag, which matches the documented rule of `SetAttribute` that an empty value removes the attribute. If the tag stands alone on its line, its indentation and line end go with it, so that no blank line is left behind. The cost is that clearing the field and then typing again creates a fresh tag after the title, without any extra attributes the old one had. I prefer that to leaving `CONTENT=""` in the page. A description folded over several lines in the header shows on one line in the field, with a blank for each line end.

The new fields need no class members. They are described by the table `kMetaFields`, which holds an object name, a caption and a META name for each. `makeFields` builds one row per entry and connects its handler, and `Load` finds each field again by its object name. Public members would mean changing the class declaration for two fields that no caller needs by pointer, while the object names still give a test a handle on them.

The existing `Updating` flag covers the exchange between both sides. `Load` holds it set for the whole refill, so putting text into the new fields does not write the header back, and the handlers carry the same `if (!Updating)` check as the others. The skeleton command sets the header, calls `Load` and later reads `headerText`. It gets the same text as today as long as the user leaves the new fields alone.

The layout has to make room. The two rows go below the title, so the image and colour rows move down, and I count rows in a variable instead of fixing new numbers. The starting height grows from 560 to 620 so that the memos do not pay for the extra rows. The comments on the grid columns and on the fields filled from the starting header have to name the new fields as well. The captions use `&Description:` and `&Keywords:` with buddies, like the title; the letters D and K are probably still free among the dialog's shortcuts.

Tests should find `eDescription` and `eKeywords` by object name and check both directions. They should cover reading a tag with single quotes and CONTENT first, replacing its value while `lang=en` survives, creating the tag after the title and before `</HEAD>` without one, and removing it together with its line. They should also cover a quoted `>` inside a description, the round trip of `"`, `<` and `>`, an untouched `&eacute;`, and a charset META tag that stays exactly as it was. A last case should pin that a header with no title and no HEAD is left alone when text is typed.

@@ -16,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velloran {
@@ -26,6 +29,28 @@
 // and the title field's handler puts its text back between them.
 constexpr std::string_view kTitleStart = "<TITLE>";
 constexpr std::string_view kTitleEnd = "</TITLE>";
+
+constexpr std::string_view kHeadEnd = "</HEAD";
+constexpr std::string_view kMetaStart = "<META";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What separates the parts of a META tag, and what ends an attribute's name or unquoted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAttributeGaps = " \t\r\n/";
+constexpr std::string_view kNameEnds = " \t\r\n/=>";
+constexpr std::string_view kValueEnds = " \t\r\n>";
+
+// The META tags with a field of their own, in the order of their rows: the field shows the
+// CONTENT of the tag whose NAME is `name`.
+struct MetaField {
+    const char* objectName;
+    const char* caption;
+    std::string_view name;
+};
+constexpr std::array<MetaField, 2> kMetaFields{{
+    {"eDescription", "&Description:", "description"},
+    {"eKeywords", "&Keywords:", "keywords"},
+}};
 
 // The memo holds "\n" line ends; the texts outside it CR LF.
 QString ToMemo(std::string_view utf8) {
@@ -48,6 +73,136 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// Where a META tag lies in the header; `name` points into the header's text.
+struct MetaTag {
+    std::size_t begin = 0; // at its "<"
+    std::size_t end = 0;   // just after its ">"
+    std::string_view name; // the value of NAME without quotes
+    // The value of CONTENT with its quotes; npos when the tag has none.
+    std::size_t contentBegin = std::string_view::npos;
+    std::size_t contentEnd = std::string_view::npos;
+};
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FindNoCase(a, b).has_value();
+}
+
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The META tag at `begin`, read attribute by attribute, so that a ">" or a "NAME=" inside a
+// quoted value is not taken for markup. None when the tag or a quote is never closed.
+std::optional<MetaTag> ReadMeta(std::string_view header, std::size_t begin) {
+    constexpr std::size_t npos = std::string_view::npos;
+    MetaTag tag;
+    tag.begin = begin;
+    std::size_t pos = header.find_first_not_of(kAttributeGaps, begin + kMetaStart.size());
+    while (pos != npos && header[pos] != '>') {
+        const std::size_t nameBegin = pos;
+        pos = header.find_first_of(kNameEnds, nameBegin);
+        const std::string_view name = header.substr(nameBegin, pos - nameBegin);
+        pos = header.find_first_not_of(kBlanks, pos);
+        if (pos == npos)
+            return std::nullopt;
+        if (header[pos] == '=') {
+            const std::size_t valueBegin = header.find_first_not_of(kBlanks, pos + 1);
+            if (valueBegin == npos)
+                return std::nullopt;
+            const char first = header[valueBegin];
+            const bool quoted = first == '"' || first == '\'';
+            pos = quoted ? header.find(first, valueBegin + 1)
+                         : header.find_first_of(kValueEnds, valueBegin);
+            if (pos == npos)
+                return std::nullopt;
+            if (quoted)
+                ++pos;
+            if (SameNoCase(name, "NAME")) {
+                tag.name = Unquoted(header.substr(valueBegin, pos - valueBegin));
+            } else if (SameNoCase(name, "CONTENT")) {
+                tag.contentBegin = valueBegin;
+                tag.contentEnd = pos;
+            }
+        }
+        pos = header.find_first_not_of(kAttributeGaps, pos);
+    }
+    if (pos == npos)
+        return std::nullopt;
+    tag.end = pos + 1;
+    return tag;
+}
+
+// The first META tag whose NAME is `name`, ignoring letter case.
+std::optional<MetaTag> FindMeta(std::string_view header, std::string_view name) {
+    std::size_t from = 0;
+    while (const auto begin = FindNoCase(header, kMetaStart, from)) {
+        const std::optional<MetaTag> tag = ReadMeta(header, *begin);
+        if (tag && SameNoCase(tag->name, name))
+            return tag;
+        from = tag ? tag->end : *begin + kMetaStart.size();
+    }
+    return std::nullopt;
+}
+
+// The tag's CONTENT as a field shows it, on one line; empty without such a tag. Only the
+// references SetMetaContent writes are turned back, all others stay as they are.
+QString MetaContent(std::string_view header, std::string_view name) {
+    const std::optional<MetaTag> tag = FindMeta(header, name);
+    if (!tag || tag->contentBegin == std::string_view::npos)
+        return {};
+    const std::string_view value =
+        Unquoted(header.substr(tag->contentBegin, tag->contentEnd - tag->contentBegin));
+    QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return text;
+}
+
+// The header with `text` as the tag's CONTENT. An empty text removes the tag; a missing tag is
+// added after the title, else before the end of the head. Empty when there is no place for it.
+std::string SetMetaContent(std::string header, std::string_view name, QString text) {
+    const std::optional<MetaTag> tag = FindMeta(header, name);
+    if (text.isEmpty()) {
+        if (!tag)
+            return header;
+        // A tag alone on its line takes its indentation and line end along.
+        std::size_t lineBegin = tag->begin;
+        while (lineBegin > 0 && (header[lineBegin - 1] == ' ' || header[lineBegin - 1] == '\t'))
+            --lineBegin;
+        const bool ownLine = (lineBegin == 0 || header[lineBegin - 1] == '\n') &&
+                             header.compare(tag->end, kLineEnd.size(), kLineEnd) == 0;
+        if (ownLine)
+            header.erase(lineBegin, tag->end + kLineEnd.size() - lineBegin);
+        else
+            header.erase(tag->begin, tag->end - tag->begin);
+        return header;
+    }
+
+    // "&" stays, so that a reference already in the text keeps its meaning.
+    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    const std::string value = "\"" + text.toStdString() + "\"";
+    if (tag) {
+        if (tag->contentBegin != std::string_view::npos)
+            header.replace(tag->contentBegin, tag->contentEnd - tag->contentBegin, value);
+        else
+            header.insert(tag->begin + kMetaStart.size(), " CONTENT=" + value);
+        return header;
+    }
+
+    std::string added = "<META NAME=\"";
+    added.append(name).append("\" CONTENT=").append(value).append(">");
+    if (const auto titleEnd = FindNoCase(header, kTitleEnd))
+        return header.insert(*titleEnd + kTitleEnd.size(), std::string(kLineEnd) + added);
+    if (const auto headEnd = FindNoCase(header, kHeadEnd))
+        return header.insert(*headEnd, added.append(kLineEnd));
+    return {};
 }
 
 // No wrapping and a fixed-pitch font keep markup lines in their columns; both scroll bars are
@@ -97,10 +252,11 @@
     const OkCancel buttons = AddOkCancelRow(*this, *layout);
     bbOK = buttons.ok;
     bbCancel = buttons.cancel;
-    resize(640, 560);
+    resize(640, 620);
 
     // Connected before the first texts are set, so that setHeaderText's change signal runs Load
-    // and fills the title, colour and image fields from the starting header.
+    // and fills the title, description, keywords, colour and image fields from the starting
+    // header.
     connect(mHead, &QPlainTextEdit::textChanged, this, &TfHTML::mHeadChange);
     // A template that cannot be read is reported and the built-in text takes its place.
     const auto initial = [this](std::vector<std::string> files, std::string builtIn) {
@@ -122,8 +278,8 @@
                 BuiltInFooter()));
 }
 
-// Six grid columns: the title spans 1 to 5, the image field 1 to 4 with Browse in 5, the colour
-// row all six; only column 1 stretches.
+// Six grid columns: the title and the META fields below it span 1 to 5, the image field 1 to 4
+// with Browse in 5, the colour row all six; only column 1 stretches.
 QWidget* TfHTML::makeFields() {
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
@@ -137,14 +293,32 @@
     grid->addWidget(titleCaption, 0, 0);
     grid->addWidget(eTitle, 0, 1, 1, 5);
 
+    // Load finds these fields again by their object names.
+    int row = 1;
+    for (const MetaField& meta : kMetaFields) {
+        auto* field = new QLineEdit(fields);
+        field->setObjectName(QString::fromLatin1(meta.objectName));
+        auto* caption = new QLabel(QString::fromLatin1(meta.caption), fields);
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1, 1, 5);
+        ++row;
+        connect(field, &QLineEdit::textChanged, this,
+                [this, name = meta.name](const QString& text) {
+                    if (!Updating)
+                        storeHeader(SetMetaContent(headerText(), name, text));
+                });
+    }
+
     eBGImg = new QLineEdit(fields);
     eBGImg->setObjectName(QStringLiteral("eBGImg"));
     bbBrowseBackground = MakeButton(QStringLiteral("Browse"), QStringLiteral("Browse"), fields);
     auto* imageCaption = new QLabel(QStringLiteral("Background &Image:"), fields);
     imageCaption->setBuddy(eBGImg);
-    grid->addWidget(imageCaption, 1, 0);
-    grid->addWidget(eBGImg, 1, 1, 1, 4);
-    grid->addWidget(bbBrowseBackground, 1, 5);
+    grid->addWidget(imageCaption, row, 0);
+    grid->addWidget(eBGImg, row, 1, 1, 4);
+    grid->addWidget(bbBrowseBackground, row, 5);
+    ++row;
 
     // The three colours share one row, each caption beside its button.
     auto* colors = new QHBoxLayout;
@@ -154,7 +328,7 @@
     colors->addSpacing(24);
     ColorVLink = addColorField(colors, QStringLiteral("Visited Link Color:"), "VLINK=");
     colors->addStretch();
-    grid->addLayout(colors, 2, 0, 1, 6);
+    grid->addLayout(colors, row, 0, 1, 6);
 
     // Every field handler rebuilds the whole header with one part changed and hands it to
     // storeHeader; the Updating check stops this while Load fills the fields.
@@ -255,6 +429,10 @@
     const QScopedValueRollback<bool> guard(Updating, true);
     const std::string header = headerText();
     SetFieldText(eTitle, QString::fromStdString(TextBetween(header, kTitleStart, kTitleEnd)));
+    for (const MetaField& meta : kMetaFields) {
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(meta.objectName));
+        SetFieldText(field, MetaContent(header, meta.name));
+    }
     const auto color = [&](std::string_view name) {
         return ColorFromCode(HexToColor(BodyAttribute(header, name)));
     };
